The fake icon source in the window icon tests hides size mistakes. It copies whatever fits into the buffer and still reports the full height, and the fallback test never looks at the size that was requested when loading. The tests should fail when the load size is wrong or a pixel buffer is too small, including for an icon that is not square, because a real read could overrun such a buffer.

In FakeIconSource, both read_color and read_mask copy the smaller of the two buffer sizes with std::copy_n and std::min. That is convenient when a test supplies no pixels, but it also hides an output buffer that is too small. The copy is silently cut, and read_mask then returns loaded_height as if every row had arrived. read_color does the same whenever color_rows is negative. The load override records loaded_width and loaded_height, and its comment says that tests could check the fallback size with them, yet the fallback test compares only the finished icon.

The -5x48 case shows the second gap. Suppose read_icon passed -5 to load as the width but built its icon as 32x48. The fake would record -5, read_color would still return 48 rows, and the checks on icon->width, icon->height and the 6144 bytes of icon->rgba would all hold. Once loaded_width is compared with want_w, that case fails with -5 against 32. I put the two comparisons before ASSERT_TRUE(icon), so that a wrong load size is reported even when it also leads to no icon.

For the buffers, I want the fake itself to state the requirement, which is four bytes for each pixel of the loaded size. A non-fatal EXPECT_GE in a small helper, called at the start of both reads, applies to every test that reaches them. The alternative is to return fewer rows when the buffer is short, but then detection would depend on how read_icon treats a short mask read, and that would still have to be checked. I ask for at least the needed size instead of an exact match, because the danger is an overrun and a larger buffer is harmless. The std::min stays, since it keeps the fake's own copy in bounds and still lets a test leave the pixels empty.

The existing mask expectation uses four pixels in a 2x2 icon. With a square icon, a mask buffer computed as height * height * 4 has the same 16 bytes as the correct one, so the mistake cannot show there. I therefore want a 3x1 icon with all alphas zero and only its last pixel masked. The correct size is 12 bytes, while the mistaken formula gives 4, which the helper reports. With correct code the result is 3, 2, 1, 255, then 6, 5, 4, 255, then 9, 8, 7, 0. This also pins that the mask is applied as far as the end of a wide row.

The short read controlled by color_rows keeps its meaning, because it concerns the reported row count and not the buffer size. No existing expectation is loosened. The comment on the recorded size should now say that the fallback test and the reads use it. read_icon presumably sizes both buffers from the dimensions it loads, so I expect the stricter fake to accept it as it stands.

@@ -18,8 +18,8 @@
     // A value at or above zero stands for a short read: with 1, a 2-row icon is reported as only
     // partly read.
     int color_rows = -1;  // rows reported read; -1: the height asked for
-    // Recorded by load so the reads can report the height actually asked for, and so tests could
-    // check the fallback size that read_icon chose.
+    // Recorded by load so the reads can report the height actually asked for and check the buffers
+    // they are given, and so the fallback test can check the size that read_icon chose.
     int loaded_width = 0, loaded_height = 0;
     bool released = false;
 
@@ -31,13 +31,21 @@
         return present;
     }
     bool has_color_bitmap() override { return color; }
+    // A real read writes four bytes for every pixel of the loaded size, so a smaller buffer would
+    // be overrun. The copies below stop at the buffer's end and would hide that.
+    void expect_room_for_icon(const std::vector<std::uint8_t>& out, const char* bitmap) const {
+        EXPECT_GE(out.size(), std::size_t(loaded_width) * std::size_t(loaded_height) * 4)
+            << bitmap << " buffer for " << loaded_width << "x" << loaded_height;
+    }
     int read_color(std::vector<std::uint8_t>& out) override {
+        expect_room_for_icon(out, "color");
         // Copies no more than either buffer holds, so an empty color_pixels leaves the output as
         // read_icon sized it.
         std::copy_n(color_pixels.begin(), std::min(out.size(), color_pixels.size()), out.begin());
         return color_rows < 0 ? loaded_height : color_rows;
     }
     int read_mask(std::vector<std::uint8_t>& out) override {
+        expect_room_for_icon(out, "mask");
         std::copy_n(mask_pixels.begin(), std::min(out.size(), mask_pixels.size()), out.begin());
         // The mask always reports every row read, so only color_rows can produce a short read.
         return loaded_height;
@@ -55,6 +63,9 @@
         source.width = c.w;
         source.height = c.h;
         auto icon = platform::win32::read_icon(source);
+        // The icon must be loaded at the fallback size too, not only reported at it.
+        EXPECT_EQ(source.loaded_width, c.want_w) << c.w << "x" << c.h;
+        EXPECT_EQ(source.loaded_height, c.want_h) << c.w << "x" << c.h;
         ASSERT_TRUE(icon) << c.w << "x" << c.h;
         EXPECT_EQ(icon->width, c.want_w);
         EXPECT_EQ(icon->height, c.want_h);
@@ -87,6 +98,18 @@
     EXPECT_EQ(icon->rgba, (std::vector<std::uint8_t>{3, 2, 1, 255,  6, 5, 4, 0,  9, 8, 7, 255,  12, 11, 10, 0}));
 }
 
+// In a square icon a buffer sized from one side alone would look right; 3x1 tells them apart.
+TEST(DefaultWindowIcon, MaskReachesTheLastPixelOfAnIconThatIsNotSquare) {
+    FakeIconSource source;
+    source.width = 3;
+    source.height = 1;
+    source.color_pixels = {1, 2, 3, 0,  4, 5, 6, 0,  7, 8, 9, 0};
+    source.mask_pixels = {0, 0, 0, 0,  0, 0, 0, 0,  255, 0, 0, 0};
+    auto icon = platform::win32::read_icon(source);
+    ASSERT_TRUE(icon);
+    EXPECT_EQ(icon->rgba, (std::vector<std::uint8_t>{3, 2, 1, 255,  6, 5, 4, 255,  9, 8, 7, 0}));
+}
+
 TEST(DefaultWindowIcon, FailuresGiveNoIconAndStillRelease) {
     FakeIconSource missing;
     missing.present = false;
